The line and header-line count tests say the same things several times over. The parameterised test and the missing-file test each spell out the same comparison of both counts. The case description is attached by hand to checks although the test report already prints it. The two strings around the 100-byte limit differ only in where the # stands, yet each is written out in full. Please remove this repetition so that a new case or check is easy to add correctly. The inputs, expected counts and checks must stay; only the wording and location of failure messages may change.

Both tests here do the same basic thing: they call count_file on a path and compare lines and header_lines with what is expected. match_the_file does this with the values of a count_case, and a_missing_file_is_created_empty_only_when_asked does it with two zeros. The three statements are the same in both, apart from the open mode and the expected numbers. If a maintainer changes how the counts are compared, the change has to be made twice, and nothing ties the two copies together.

In match_the_file each of the three EXPECT_EQ checks also ends in << c.behaviour. That is redundant, because count_case has a PrintTo that writes the same text. GoogleTest uses PrintTo to show the parameter of a failing parameterised test, after "where GetParam() =" in its result line. So a failing case prints its description once in the result line and again with every failed check. Anyone who adds a check has to remember the suffix for a label that the report already has.

The third repetition is in the inputs. hash_after_100 is 100 x's followed by "#\n1 2 3\n", and hash_at_100 is 99 x's followed by the same tail. What matters to a reader is the position of the #, which is one more than the number of x's, and a comment has to do that arithmetic. I prefer to state the position itself, so that the table row and its description speak of the same number.

For the counts I want one function, expect_counts, which takes the path, the open mode and the two expected numbers, calls count_file and makes both comparisons. An alternative is to store a file_counts in count_case and compare whole structures. That struct also has a created member, which would need an expected value in every row or would have to be skipped silently, and every row of the table would change for little gain. Two plain integers avoid this. They have the same type and can be swapped by mistake, but they keep the order that the struct and the table already use, lines first.

The check on count_header_lines stays in match_the_file and does not move into the shared function. In the missing-file test, a second call with create_missing could create the file itself, and then the final exists check would no longer show that count_file had created it. Keeping the function to count_file alone leaves that test as strict as it is now. The order there is also kept: the call with existing must throw io_error and leave no file before the call with create_missing runs.

For the boundary strings, hash_at_byte takes the position counted from 1 and puts position - 1 x's before the #. For position 101 it gives 100 x's and then the #, which is exactly what hash_after_100 holds today, and the row still expects 2 lines and 0 header lines. For position 100 it gives 99 x's and then the #, the same bytes as hash_at_100, and the row still expects 2 lines and 1 header line. A position of 0 would make the subtraction wrap around, but the table passes just 100 and 101, so I see no need for a guard in a test helper.

I considered writing these positions in terms of header_probe_length, the constant that file_counts.hpp declares for the limit. I decide against it, because the expected values would then follow the constant if somebody changed it, and the two rows would go on passing. The literal 100 and 101 pin the documented limit independently, as the present literals do.

Two smaller repetitions go the same way. line_reader::open_mode is spelled out at every call, so a local alias shortens the calls without hiding which mode is meant. The file name "missing_001.txt" is written three times in the missing-file test, and a typing error in the first exists check would make it pass for the wrong reason. A single name variable, used for the path and for both exists checks, rules that out.

The visible cost is in failure output. A wrong count is now reported at the line inside expect_counts and not in the test body, and the message of a single check no longer carries the description. Each test calls expect_counts once, so the test name still identifies the call, and the parameterised report still shows the description through PrintTo. A short comment on PrintTo should say that the report depends on it, or somebody may take it for unused and remove it. No new test is needed, since the existing rows already pin the behaviour and keep their numbers.

@@ -11,6 +11,16 @@
 namespace tjmap {
 namespace {
 
+using open_mode = line_reader::open_mode;
+
+// Checks both counts that count_file gives for the file at `path`.
+void expect_counts(const std::string& path, open_mode mode, std::int64_t lines,
+                   std::int64_t header_lines) {
+  const file_counts counts = count_file(path, mode);
+  EXPECT_EQ(counts.lines, lines);
+  EXPECT_EQ(counts.header_lines, header_lines);
+}
+
 struct count_case {
   const char* behaviour;
   std::string bytes;
@@ -18,6 +28,8 @@
   std::int64_t header_lines;
 };
 
+// GoogleTest calls this to name the case in the report of a failed test, so the checks themselves
+// do not repeat the behaviour.
 void PrintTo(const count_case& c, std::ostream* out) {
   *out << c.behaviour;
 }
@@ -29,18 +41,17 @@
   testing::temp_dir dir;
   dir.write("f", c.bytes);
   const std::string path = (dir / "f").string();
-  const file_counts counts = count_file(path, line_reader::open_mode::existing);
-  EXPECT_EQ(counts.lines, c.lines) << c.behaviour;
-  EXPECT_EQ(counts.header_lines, c.header_lines) << c.behaviour;
+  expect_counts(path, open_mode::existing, c.lines, c.header_lines);
   // The header alone, without counting the rest, gives the same header count.
-  EXPECT_EQ(count_header_lines(path, line_reader::open_mode::existing), c.header_lines)
-      << c.behaviour;
+  EXPECT_EQ(count_header_lines(path, open_mode::existing), c.header_lines);
 }
 
-// These two strings straddle the limit: 100 x's put the # at byte 101, where it is not seen, and
-// 99 put it at byte 100, the last one that counts.
-const std::string hash_after_100 = std::string(100, 'x') + "#\n1 2 3\n";
-const std::string hash_at_100 = std::string(99, 'x') + "#\n1 2 3\n";
+// A first line whose only # is its byte `position`, counted from 1, then a data line. Byte 100 is
+// the last one where a # counts; at byte 101 it is not seen.
+std::string hash_at_byte(std::size_t position) {
+  return std::string(position - 1, 'x') + "#\n1 2 3\n";
+}
+
 // Longer than the reader's first buffer of 1 MiB.
 const std::string long_lines =
     std::string((1 << 20) + 300, '#') + "\n" + std::string(200, 'y') + "\n";
@@ -53,8 +64,8 @@
     {"a first line without #", "1 2 3\n# x\n", 2, 0},
     {"lines 1 to 3 with #, line 4 without, line 6 with", "#\n#\n#\n1\n2\n#\n", 6, 3},
     {"two # lines then an empty line", "#\n#\n\n", 3, 2},
-    {"# only after the 100th byte", hash_after_100, 2, 0},
-    {"# as the 100th byte", hash_at_100, 2, 1},
+    {"# only after the 100th byte", hash_at_byte(101), 2, 0},
+    {"# as the 100th byte", hash_at_byte(100), 2, 1},
     {"a data line with # in the middle", "1 2 # 3\n4 5\n", 2, 1},
     {"a last line without a line feed counts", "#\n1 2", 2, 1},
     {"empty lines at the end count and are not headers", "#\n\n\n", 3, 1},
@@ -69,13 +80,12 @@
 // throw. The check in between shows that the failed call left no file behind.
 TEST(file_counts, a_missing_file_is_created_empty_only_when_asked) {
   testing::temp_dir dir;
-  const std::string path = (dir / "missing_001.txt").string();
-  EXPECT_THROW(count_file(path, line_reader::open_mode::existing), io_error);
-  EXPECT_FALSE(dir.exists("missing_001.txt"));
-  const file_counts counts = count_file(path, line_reader::open_mode::create_missing);
-  EXPECT_EQ(counts.lines, 0);
-  EXPECT_EQ(counts.header_lines, 0);
-  EXPECT_TRUE(dir.exists("missing_001.txt"));
+  const std::string name = "missing_001.txt";
+  const std::string path = (dir / name).string();
+  EXPECT_THROW(count_file(path, open_mode::existing), io_error);
+  EXPECT_FALSE(dir.exists(name));
+  expect_counts(path, open_mode::create_missing, 0, 0);
+  EXPECT_TRUE(dir.exists(name));
 }
 
 }  // namespace
